A GDI recording can only be examined by the program that made it: `StopGdiRecording` hands back the records and leaves no trace of them elsewhere. Finding out why a drawing test fails, or comparing the calls of two runs, therefore means writing throwaway print code. When the environment variable `GDI_RECORDING_FILE` names a file, a recording that is stopped should also end up there as readable text, one call per line, with its arguments, handles, text and DC state. Several recordings in one run should all be kept. What `StopGdiRecording` returns must not change.

Today `StopGdiRecording` switches `recorder.on` off and returns the vector by moving it out of the recorder. After that the records exist only in the caller's memory. The recorder notes a good deal per call, down to the pen position that `NoteState` copies from the DC, but a person who wants to look at it needs a debugger or a hand-written loop over the fields.

The recorder itself is the right place for a text form, because it knows what a record holds and every recording passes through `StopGdiRecording`. I choose an environment variable over a new function because a function would need a declaration in the testing header and a call in each test. With `GDI_RECORDING_FILE` an existing test binary can be run as it is, and its drawing calls can be read afterwards. If the variable is unset or empty, `WriteRecording` returns at once.

Another option is to write each line as the call is recorded, which would keep the calls made before a crash. That requires a file held open across the recording and output in the middle of drawing code. Writing at the stop is simpler: the vector is complete, so the heading can state the number of calls, and the file is opened and closed in one function. The price is that a recording that never reaches its stop is not written.

One run can contain several recordings. If each opened the file for writing from scratch, only the last would survive; if each appended, the file would mix this run with earlier ones. So the recorder gets a counter, `written`. While it is zero the file is opened with mode "w", and afterwards with "a". The counter also numbers the headings, so the first recording with 12 calls starts with "recording 1: 12 calls". Two test processes that share one path would still overwrite each other, so each needs its own file.

`StopGdiRecording` can also be called when nothing is being recorded, in which case it has nothing new to hand back. I write the file only if `recorder.on` is still true, which means the check has to come before the flag is cleared. Without it, a stray second stop would put an empty "recording 2: 0 calls" into the file. The writer takes the records by const reference, so the vector that is moved out afterwards is the same as before.

Each line begins like the call itself: the name, then the integer arguments in parentheses, in decimal. Take a `LineTo` to 40, 25 from position 10, 25, with a solid red pen of width 2, a white brush, black text on an opaque white background, and Arial at height -12, weight 400 and pitch and family 34. Now this leaves nothing outside the returned vector. With the variable set, the file gets LineTo(40, 25) pen=0000FF/2/0 brush=FFFFFF textColour=000000 bkColour=FFFFFF bkMode=2 at=10,25 font=-12/400/34 "Arial". The colours in the state part are COLORREF values in hexadecimal, so red is 0000FF and not FF0000.

Handles appear only when they are not null. A `CreatePen` with a style that is refused, say 9 with width 1 and colour 255, gives CreatePen(9, 1, 255) with no object after it, which is enough to recognise the failure. A null brush is written as brush=null, because its colour would mean nothing.

Calls such as `CreateSolidBrush` are recorded with no DC, so their state fields keep the defaults of the record, and printing them would suggest a black pen of width 0. I use `bkMode` to tell the two cases apart: it is 0 in a fresh record, while a DC starts with `OPAQUE`, which is 2, and the only other defined mode is `TRANSPARENT`, which is 1. It still has to be checked that `SetBkMode` refuses 0; if it does not, such a DC would merely lose the state part of its lines.

Text needs care, because the string of a `DrawTextW` call may contain line breaks and characters outside ASCII. Writing wide characters through the C library would depend on the locale. `WriteText` therefore puts the string in quotes, keeps printable ASCII, and writes any other character, as well as quotes and backslashes, as its hexadecimal code. "OK" followed by a newline becomes "OK\u{A}", so one call stays on one line and the file compares cleanly.

A path that cannot be opened must not fail a test that is otherwise fine, so `perror` reports it on standard error and the records are returned as usual. A test should set the variable, make two short recordings and check that the file has both headings with the right counts. It should also check that a further stop adds nothing, that a newline in a drawn text does not split its line, and that the returned records match those obtained with the variable unset.

@@ -1,5 +1,9 @@
 // The recorder: while recording is on, it notes every GDI call with the state of its DC and
 // passes the drawing operations on to the DC's own table.
+//
+// When the environment variable GDI_RECORDING_FILE names a file, StopGdiRecording also writes
+// the recording there as text, one call per line. The first recording of the process replaces
+// the file, later ones are appended.
 //
 // What each record holds (args in call order; the DC state is the one before the call, except
 // that SelectObject shows the state after the selection):
@@ -20,6 +24,8 @@
 // recorded.
 #include "gdi/gdi_private.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/testing.h"
@@ -29,6 +35,7 @@
 
 struct Recorder {
   bool on = false;
+  int written = 0;  // recordings written to GDI_RECORDING_FILE so far
   std::vector<platform::testing::GdiRecord> records;
 };
 
@@ -57,6 +64,65 @@
     r.fontWeight = dc.font->logFont.lfWeight;
   }
   r.penPosition = dc.position;
+}
+
+// The text in quotes, on one line and in ASCII: any other character, a quote and a backslash
+// appear as their hexadecimal code.
+void WriteText(std::FILE* file, const std::wstring& text) {
+  std::fputc('"', file);
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      std::fputc(static_cast<int>(c), file);
+    } else {
+      std::fprintf(file, "\\u{%lX}", static_cast<unsigned long>(c));
+    }
+  }
+  std::fputc('"', file);
+}
+
+// One call on one line: name, arguments, handles and text, then the state of its DC.
+void WriteRecord(std::FILE* file, const platform::testing::GdiRecord& r) {
+  std::fprintf(file, "%s(", r.op.c_str());
+  const char* separator = "";
+  for (const long long arg : r.args) {
+    std::fprintf(file, "%s%lld", separator, arg);
+    separator = ", ";
+  }
+  std::fputc(')', file);
+  if (r.object != nullptr) std::fprintf(file, " object=%p", r.object);
+  if (r.result != nullptr) std::fprintf(file, " result=%p", r.result);
+  if (!r.text.empty()) {
+    std::fputs(" text=", file);
+    WriteText(file, r.text);
+  }
+  if (r.bkMode != 0) {  // zero for a call on no DC, which has no state to show
+    std::fprintf(file, " pen=%06X/%d/%d", r.penColour, r.penWidth, r.penStyle);
+    if (r.brushIsNull) {
+      std::fputs(" brush=null", file);
+    } else {
+      std::fprintf(file, " brush=%06X", r.brushColour);
+    }
+    std::fprintf(file, " textColour=%06X bkColour=%06X bkMode=%d", r.textColour, r.bkColour, r.bkMode);
+    std::fprintf(file, " at=%d,%d", r.penPosition.x, r.penPosition.y);
+    std::fprintf(file, " font=%d/%d/%d ", r.fontHeight, r.fontWeight, r.fontPitchAndFamily);
+    WriteText(file, r.fontFace);
+  }
+  std::fputc('\n', file);
+}
+
+// Writes the recording to the file named by GDI_RECORDING_FILE, if any.
+void WriteRecording(Recorder& recorder) {
+  const char* path = std::getenv("GDI_RECORDING_FILE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, recorder.written == 0 ? "w" : "a");
+  if (file == nullptr) {
+    std::perror(path);
+    return;
+  }
+  ++recorder.written;
+  std::fprintf(file, "recording %d: %zu calls\n", recorder.written, recorder.records.size());
+  for (const platform::testing::GdiRecord& r : recorder.records) WriteRecord(file, r);
+  std::fclose(file);
 }
 
 long long L(long long v) { return v; }
@@ -133,6 +199,7 @@
 
 std::vector<GdiRecord> StopGdiRecording() {
   detail::Recorder& recorder = detail::TheRecorder();
+  if (recorder.on) detail::WriteRecording(recorder);
   recorder.on = false;
   return std::move(recorder.records);
 }
